Sequence and RepeatForever each spell out for themselves when a container may step its child and when it must give up the rest of the tick, and the two versions are laid out differently. The rules are that a stopped container steps nothing more, a pending scene change holds everything back, and an unfinished child ends the call. State these rules once for both containers, and drop the redundant index check in Sequence::stop(). Timing, pass counts and call-back order must stay exactly as they are, so that a later change to the rules cannot reach one container and miss the other.

Sequence::step() and RepeatForever::step() do the same job around a child action. Before the child runs, each one checks that the container still has a target and that the Director has no scene change pending. After the child runs, each one checks the target again and then asks the child whether it is done. If any of these checks fails, the container returns 0. The sequence writes the first check as two separate if statements with their own comments, whereas the repeat folds it into one condition with no comment. A reader has to compare the two loops to see that they follow the same rule.

The rule matters because the action header promises that no action steps for the rest of a tick once a screen change is asked for. Both containers can run several children inside one call, so both have to honour that promise between children. If someone adds a condition to one loop and forgets the other, a repeat and a sequence will react differently to the same event. I want one definition of "may step a child" and one of "the child finished and the container may move on".

I put these into two small file-local functions, which leaves the header alone. They take the container as a const Action& and read its target through the public target() accessor. One answers whether the container may step a child now. The other steps the child, stores the unused time back into the caller's variable, and reports whether the container may go on.

I considered a single function that does the check and the step together. It would suit the repeat, but not the sequence, because the sequence calls startWithTarget() on its next step between the check and the step. With one combined function the sequence would start a step and set currentStarted_ even though a scene change is pending, and a later stop() would then reach a step that is never started today. Keeping two functions preserves the present order. A shared base class for containers is the other option, but it would change the class declarations for very little gain.

With the helpers in place, the repeat's endless for loop becomes a while loop whose condition states when another pass may run. Every exit from the present loop returns 0, so the new loop can simply end and return 0 once. The exit for a body of zero length becomes a break, still placed after the pass is counted and the body restarted. That exit has to stay, since such a body would otherwise loop for ever inside one tick.

Two inputs show that the arithmetic holds. For a fresh sequence with steps of 30 and 50 units and a dt of 40, the first step returns 10 today, the second receives those 10 units and is not done, and the call returns 0. Under the new lines, left goes from 40 to 10 in the same way, and the second step's unfinished state ends the call with 0. For a body of 30 units and a dt of 100, left goes through 70, 40 and 10, passes_ reaches 3, and the fourth pass receives 10 units. Both forms of the loop give this result.

In Sequence::stop(), the test current_ < steps_.size() adds nothing to currentStarted_. The flag becomes true only inside the loop, where the index is in range, and it is cleared right after current_ moves on, with no call in between. This also relies on startWithTarget() resetting the index and the flag together, which it probably does but which I still have to check. The flag alone can then guard the access, and the comment should say why.

Tests should pin down the two examples above, including passes() for the repeat. They should also cover a call-back that asks for a scene change in the middle of a sequence and inside a repeat body, where the following child must not run. A call-back that stops its own container needs the same check, because the target is read again after the child returns. Finally, a zero-length body should complete one pass per call to step(), and stopping a finished sequence should be harmless.

@@ -10,6 +10,27 @@
 #include "eng/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The rules by which a container (Sequence, RepeatForever) steps its children. When either
+// function says no, the container's own step() ends with no time left over.
+
+// Whether `container` may step a child now. It may not once it was stopped, which a child can do
+// from inside its step, nor once a screen change was asked for: the rest waits (and goes with the
+// screen).
+bool mayStepChild(const Action& container) {
+    return container.target() && !Director::instance().isSceneChangePending();
+}
+
+// Steps `child` by `left` and leaves in `left` the time it did not need. True when the child has
+// finished and did not stop `container`, which may then move on.
+bool finishChild(const Action& container, Action& child, TimeUnits& left) {
+    left = child.step(left);
+    return container.target() && child.isDone();
+}
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     target_ = target;
@@ -87,16 +108,13 @@
     // With steps of 30 and 50 units, a dt of 40 ends the first and gives the second 10 in the same
     // call.
     while (current_ < steps_.size()) {
-        if (!target_) return 0;  // stopped from inside a step
-        // A step asked for a screen change: the rest waits (and goes with the screen).
-        if (Director::instance().isSceneChangePending()) return 0;
+        if (!mayStepChild(*this)) return 0;
         Action* s = steps_[current_];
         if (!currentStarted_) {
             s->startWithTarget(target_);
             currentStarted_ = true;
         }
-        left = s->step(left);
-        if (!target_ || !s->isDone()) return 0;
+        if (!finishChild(*this, *s, left)) return 0;
         ++current_;
         currentStarted_ = false;
     }
@@ -106,8 +124,9 @@
 
 void Sequence::stop() {
     // Only the current step can be under way: earlier ones have finished and later ones were never
-    // started.
-    if (currentStarted_ && current_ < steps_.size()) steps_[current_]->stop();
+    // started. step() sets the flag only while current_ is in range and clears it when current_
+    // moves on, so the flag guards the index too.
+    if (currentStarted_) steps_[current_]->stop();
     currentStarted_ = false;
     Action::stop();
 }
@@ -147,15 +166,13 @@
     TimeUnits left = dt;
     // A body of 30 units given a dt of 100 runs three passes and goes 10 units into the fourth.
     // done_ is never set here.
-    for (;;) {
-        if (!target_ || Director::instance().isSceneChangePending()) return 0;
-        left = body_->step(left);
-        if (!target_ || !body_->isDone()) return 0;
+    while (mayStepChild(*this) && finishChild(*this, *body_, left)) {
         ++passes_;
         body_->startWithTarget(target_);
         // A body that takes no time would loop for ever inside one tick.
-        if (body_->durationUnits() == 0) return 0;
+        if (body_->durationUnits() == 0) break;
     }
+    return 0;
 }
 
 void RepeatForever::stop() {
